GetChanges spells out the same backwards index loop twice, once for the changes and once for an item's parents, each with its own cast and minus-one start. Express the last-to-first walk once, so the loop body reads plainly. Folders must still be noted in the same order.

The walk over a change page is two nested countdown loops. Each one casts Size() to int, subtracts one, tests against zero and decrements, and the outer loop then needs an extra line to fetch the element. The cast keeps the subtraction signed: Size() returns unsigned, so without it the subtraction for an empty array would give 4294967295, and only the conversion to the int index would turn that into -1. That detail is now written out twice, and it hides the simple rule that a folder reports its own id and any other item reports its parents.

I want the countdown in one small template in the anonymous namespace, ForEachFromLast, which calls a function with every element from the last to the first. A range-based for is not available, because JsonObject has no iterators. Changing both loops to the i-- > 0 form would drop the minus one but still leave two index loops. Walking forwards would be simpler still, but it would change the order in which note receives the ids, and probably the order in which the sink hears the folders. The helper takes the array by non-const reference because JsonObject's int operator[] is not const, and a reference also avoids copying an object that owns its document. The loop bodies only read their element, so the lambdas take it as a const reference.

Take a page with three changes: folder A, a file with parents P and Q, and folder B. The present loops call note with B, Q, P, A, and the new calls give the same sequence. For an empty changes array, both the present loop and the helper start at -1 and call nothing, so the later changes.Size() == 0 check still ends the walk.

Neither loop body uses break or continue, so both move into a lambda without any change of control flow. Get throws ACCESS_VIOLATION when a member such as /file/id is missing, and that exception passes through the helper just as it leaves the loop today. A test should pin the B, Q, P, A order with a mixed page like the one above, and also cover an item without parents, which notes nothing.

@@ -14,6 +14,13 @@
 namespace {
 // Pages one walk reads at most: a feed that never ends must not hold the caller.
 constexpr int kMaxChangePages = 1000;
+
+// Calls fn with each element of a JSON array, last to first. The size is made signed before the
+// subtraction, so an empty array gives no call.
+template <typename Fn>
+void ForEachFromLast(JsonObject &array, Fn fn) {
+  for (int i = static_cast<int>(array.Size()) - 1; i >= 0; --i) fn(array[i]);
+}
 }  // namespace
 
 // Fetches one page of the change feed at the stored position and returns its body. It returns an
@@ -69,17 +76,16 @@
       JsonObject changes = reply.Get("/changes");
       // Changes are walked last to first. A folder reports its own id, and any other item reports
       // each of its parents, read as a plain id string.
-      for (int i = static_cast<int>(changes.Size()) - 1; i >= 0; --i) {
-        JsonObject change = changes[i];
+      ForEachFromLast(changes, [&note](const JsonObject &change) {
         const std::string id = change.Get("/file/id").AsString();
         const std::string type = change.Get("/file/mimeType").AsString();
         if (type == kFennickFolderType) {
           note(id);
         } else if (change.Has("/file/parents")) {
           JsonObject parents = change.Get("/file/parents");
-          for (int p = static_cast<int>(parents.Size()) - 1; p >= 0; --p) note(parents[p].AsString());
+          ForEachFromLast(parents, [&note](const JsonObject &parent) { note(parent.AsString()); });
         }
-      }
+      });
       // exchange stores the new position and returns the old one in one step. For example,
       // position 100 with token 140 stores 140 and asks again, while a later token of 140 equals
       // the old value and stops the walk.
